Lua scripts can only place the day/night band by raw clock seconds, and the band always takes 160 seconds to cross the box. A script that wants dawn at a town, or a longer day, has to redo the band's arithmetic. Please add these script commands:

- `sethour` (x, hour) moves the clock forward to the next time x has that hour.
- `untilhour` (x, hour) answers the animated seconds until then.
- `setdaylength` (seconds) and `getdaylength` control the crossing time. Lengths under one second restore 160.

Changing the day length must not make the band jump. `settime` and `gettime` keep their present scale.

The clock behind the band is `m_localTime`. `Update` adds `engine->GetFrameTime()` to it while `m_animate` is on, and `BuildRectangle` turns it into a texture offset by multiplying with `kScrollRate`. That rate is 0.00625 per second, so one crossing takes 160 seconds and nothing a script sends can alter that. The only script control over the position is `settime`, which stores a raw number of seconds.

Scripts want to work in hours, and the file already knows about hours, because `GetLocalHour` derives them from x and the clock. The missing part is the opposite direction. A script that wants 6 o'clock at some x today has to know the offset of 16, the half-width shift and the scroll rate, and then solve for the seconds itself. Any change to that formula would silently break such a script.

For `sethour` I could invert the formula and let the script name a day as well. I prefer to ask `GetLocalHour` for the present hour at x and move the clock on by the difference. That way the formula stays in one place. It also avoids an awkward result: 6 o'clock on day 1 at the middle of the box lies before clock 0, so an inverse would give a negative clock and negative hours further left.

Always moving forward also gives scripts a simple rule, namely that the day number at x never drops because of `sethour`. The difference is wrapped into one day, so an hour of 26 means 2. An omitted hour is 0, meaning midnight, because the `number` lambda already defaults to 0. An omitted x is 0 for the same reason.

A concrete case is a box of width 100 with x 50 and the clock at 0. Here t is 16, so the hour is 16 on day 1. Today `sethour` is an unknown word and does nothing. With the new branch, asking for hour 20 gives 4 hours ahead, and the clock becomes about 26.67, which is hour 20 on day 1. Asking for hour 6 gives a difference of -10, which wraps to 14 hours. The clock becomes about 93.33 and t is 30, so the result is hour 6 on day 2.

The wrapping needs care in two respects. First, `std::fmod` keeps the sign of its first operand, so the hour from `GetLocalHour` is negative when t is below 0, which a negative clock or a negative x can cause. A reading of -6 stands for 18 o'clock, and 18 minus -6 is 24, which wraps to 0 as it should. I note this dependency beside the `fmod` in `GetLocalHour`, because someone tidying that line should know who handles the negative values.

Second, the clock is a float. After a jump to 6 the hour can read as 6.000001, and a second request for 6 would then see a tiny negative difference, wrap it to almost 24 and skip a whole day. So an hour passed by less than 0.01 counts as the present one. On the clock that is about 0.067 seconds, too little to notice on screen. At a clock of 100000 the float step is about 0.0078 seconds, still well inside this margin, though a clock near a million would come close to it.

The same comparison also handles bad numbers. An infinite hour makes `fmod` return NaN, and NaN fails the less-than test, so the function answers 0 and the clock stays where it is. I want that result because a NaN added to `m_localTime` would stay there until the next `settime`.

For the day length the obvious option is to replace `kScrollRate` in the places that read the clock. That would make the band jump at the moment of the change: at clock 80 the offset is 0.5, and doubling the day length would make it 0.25 at once. Scaling the step in `Update` instead leaves the accumulated position alone and affects only what follows. `BuildRectangle` and `GetLocalHour` then need no new arithmetic, and `settime` and `gettime` keep a scale on which 160 is one day.

With a frame time of 0.5 the clock gains 0.5 today. With a day length of 320 the ratio is 160 / 320, so the same frame adds 0.25. When no length has been set, the ratio is a value divided by itself, which is exactly 1, so the clock gets the same sum as before. The comments that call the clock's unit seconds need to say whose seconds they are, since they are real seconds only at the default length.

The length has to be kept per box. `CEngineObject` already gives every object a map of number properties, so I store it there under "daylength" and leave the class's members as they are. The consequence is that any code writing that property on a coverage object also sets the day length. For that reason the value is checked when it is read as well as when it is set. I should still check that no existing script uses that property name on a coverage object for something else.

A usable length is finite and at least 1 second. Very small positive values would overflow the ratio, and a day under a second is only flicker. Anything else removes the property, so `setdaylength` with no number is also the way back to 160. `getdaylength` then reports the length actually in force, not a rejected input.

`untilhour` shares the helper with `sethour` but multiplies by the day length in force, because a script waiting for an hour wants real seconds. With the box above at clock 0 and a day length of 80, hour 20 is 4 hours ahead and the answer is about 13.33 seconds. In that time the clock gains twice as much, about 26.67, which matches the jump `sethour` makes. When animation is off the clock stands still, so the answer is the time it would take while animated, and the comment in that branch says so.

Tests should pin down the two hour examples, a repeated `sethour` that stays on the same day, and a negative reading that wraps correctly. They should compare hours around midnight cyclically, since a jump to 0 may read just under 24. For the length, they should check that an untouched box advances by the plain frame time, that 320 halves the step, that changing the length leaves `gettime` unchanged, and that 0 brings `getdaylength` back to 160.

@@ -2,7 +2,10 @@
  * Draws a day/night band: the floor of a box as one rectangle that scrolls over time and is
  * multiplied with, or added to, the scene. Update advances the box's own clock while animation is
  * on, and BuildRectangle and GetLocalHour both read that clock. The texture is loaded at the first
- * update. Lua can reset it, and the time and blend flags, through ScriptFunction.
+ * update. Lua can reset it, and the time and blend flags, through ScriptFunction. Lua can also move
+ * the clock on to an hour at a position, ask how long that hour is away, and set the day length:
+ * the seconds the band takes to go once across. The day length changes how fast the clock runs and
+ * not what its values mean, so setting it never moves the band.
  */
 #include "environment/sky/vyxDayNightCoverage.h"
 
@@ -25,6 +28,46 @@
     // Returns null when the texture can't be found; Render then draws nothing.
     return engine->FindEngineTexture(".\\textures\\", name);
 }
+
+// The clock's own day: 160 of its seconds take the band once across, whatever day length is set.
+// It is also the day length while no script has set another.
+constexpr float kClockDayLength = 1.0f / CDayNightCoverage::kScrollRate;
+// Shorter days would only flicker, and close to 0 the clock's speed would overflow.
+constexpr float kMinDayLength = 1.0f;
+// An hour passed by less than this counts as the present one: the clock is a float, so the hour it
+// was moved to can read as slightly over, and the next such hour is a whole day away.
+constexpr float kHourSlack = 0.01f;
+// The object's number property that keeps a day length set by a script.
+const std::string kDayLengthKey = "daylength";
+
+bool IsDayLength(float seconds) { return std::isfinite(seconds) && seconds >= kMinDayLength; }
+
+// The real seconds the animated band takes to go once across.
+float GetDayLength(CDayNightCoverage& coverage) {
+    const auto& numbers = coverage.NumberProperties();
+    const auto found = numbers.find(kDayLengthKey);
+    // Checked here too, as the property can be written without SetDayLength.
+    return found != numbers.end() && IsDayLength(found->second) ? found->second : kClockDayLength;
+}
+
+// A length that can't be used brings the default back.
+void SetDayLength(CDayNightCoverage& coverage, float seconds) {
+    if (IsDayLength(seconds)) {
+        coverage.NumberProperties()[kDayLengthKey] = seconds;
+    } else {
+        coverage.NumberProperties().erase(kDayLengthKey);
+    }
+}
+
+// The local hours from now until x next has the given hour: 0 or more, and less than 24.
+float HoursUntil(const CDayNightCoverage& coverage, float x, float hour) {
+    float now = 0.0f, day = 0.0f;
+    coverage.GetLocalHour(x, now, day);
+    float ahead = std::fmod(hour - now, 24.0f);
+    if (ahead < 0.0f) ahead += 24.0f;
+    // NaN, from an hour or x that isn't finite, fails the comparison and gives 0 as well.
+    return ahead < 24.0f - kHourSlack ? ahead : 0.0f;
+}
 }  // namespace
 
 bool CDayNightCoverage::InitialUpdate(CEngine* engine, CLevel*) {
@@ -33,8 +76,9 @@
 }
 
 bool CDayNightCoverage::Update(CEngine* engine) {
-    // The clock is in seconds and accumulates the engine's frame time.
-    if (m_animate) m_localTime += engine->GetFrameTime();
+    // The clock accumulates the engine's frame time, in real seconds at the default day length.
+    // Another length scales the step only, so the band goes on from where it is.
+    if (m_animate) m_localTime += engine->GetFrameTime() * (kClockDayLength / GetDayLength(*this));
     return true;
 }
 
@@ -45,13 +89,14 @@
     // Example: width 100, x 50, time 0 gives t 16, so hour 16 and day 1; t 40 gives hour 16 and
     // day 1-trunc(-1.67), which is 2.
     const float t = (across - 0.5f + m_localTime * kScrollRate) * 24.0f + 16.0f;
+    // fmod keeps the sign, so the hour is negative for t below 0; HoursUntil allows for that.
     hour = std::fmod(t, 24.0f);
     day = 1.0f - std::trunc(-t / 24.0f);
 }
 
 void CDayNightCoverage::BuildRectangle(SVertex* out) const {
-    // u spans one texture width offset by the time; with wrap addressing, 160 seconds in (u0 = 1)
-    // looks like time 0.
+    // u spans one texture width offset by the time; with wrap addressing, 160 seconds of the clock
+    // (u0 = 1) look like time 0. Those are real seconds only at the default day length.
     const float u0 = m_localTime * kScrollRate, u1 = u0 + 1.0f, y = m_min.y;
     // Each vertex has an upward normal (0,1,0).
     const auto at = [y](float x, float z, float u, float v) { return SVertex{x, y, z, 0.0f, 1.0f, 0.0f, u, v}; };
@@ -114,8 +159,8 @@
 }
 
 int CDayNightCoverage::ScriptFunction(CEngine* engine, lua_State* L) {
-    // Argument 2 is the command, compared in lower case; argument 3 is an optional number that
-    // defaults to 0. Unknown commands do nothing.
+    // Argument 2 is the command, compared in lower case; arguments 3 and 4 are optional numbers
+    // that default to 0 ("texture" takes a name instead). Unknown commands do nothing.
     const std::string word = vyxLib::ToLower(luaL_checkstring(L, 2));
     const auto number = [L](int index) { return static_cast<float>(luaL_optnumber(L, index, 0)); };
     if (word == "localtime") {
@@ -127,12 +172,25 @@
     }
     if (word == "settime") {
         m_localTime = number(3);
+    } else if (word == "sethour") {
+        // x, then the hour: forward to the next time x has it, never back.
+        m_localTime += HoursUntil(*this, number(3), number(4)) / 24.0f * kClockDayLength;
+    } else if (word == "untilhour") {
+        // The same arguments. The answer is in real seconds, as if animation stays on.
+        lua_pushnumber(L, HoursUntil(*this, number(3), number(4)) / 24.0f * GetDayLength(*this));
+        return 1;
     } else if (word == "gettime") {
         lua_pushnumber(L, m_localTime);
         return 1;
     } else if (word == "animate") {
         // Any value above 0 counts as on.
         m_animate = number(3) > 0.0f;
+    } else if (word == "setdaylength") {
+        // Without a number, or with one below a second, the default length is back.
+        SetDayLength(*this, number(3));
+    } else if (word == "getdaylength") {
+        lua_pushnumber(L, GetDayLength(*this));
+        return 1;
     } else if (word == "additive") {
         m_additive = number(3) > 0.0f;
     } else if (word == "texture") {
